The sky tile in Follow the lead is meant to stack vertically behind the jets, but its top and bottom edges do not match. The top row is mid blue and the bottom row is pale blue, so a hard horizontal line scrolls past wherever two copies meet. The tile should join its own copies above and below without a visible colour step or crease. Clouds should also be able to lie across that join and come out whole, and the sky should include one that does. The tile's size, its two blues and the five existing clouds stay as they are.

The comment in `SkyTile` says that the tiles stack vertically, so the last row of one copy sits directly against the first row of the next. The drawing does not allow for that. Its gradient runs once from `#5aa8e6` at y = 0 to `#bfe3fb` at y = 1920, so the tile ends on a different colour from the one it starts on. A single copy looks fine. The fault lies only at the edge, which is the case that a scrolling background meets again and again.

The size of the step follows from the two colours. Just above the join the colour is about (191, 227, 251), and just below it is (90, 168, 230). Red jumps by 101 levels, green by 59 and blue by 21 from one row to the next. Because the rest of the gradient is so smooth, that jump reads as a ruled line across the whole width of 1080.

The gradient therefore has to end on the colour it begins with. The smallest fix would be three stops: blue, pale at the middle, blue again. That removes the step but leaves a crease, because the colour gets steadily paler on one side of the join and steadily bluer on the other, and the eye picks out such a change of slope in a large flat area. I prefer to ease the mix, so that the colour hardly changes near either edge or near the palest row.

A smoothstep does this without trigonometry or a value for pi. For each offset I take `d`, which is 0 at both edges and 1 halfway down, and mix the two blues by `d * d * (3 - 2 * d)`. At offset 0 and at offset 1 the mix is exactly 0, so both edges get `#5aa8e6`. At 0.1 it is 0.104, at 0.2 it is 0.352, and at 0.5 it is 1, which gives `#bfe3fb`. The SVG gradient is still linear between stops, so the curve is an approximation, but the first tenth of the tile moves red by only about ten levels over 192 units.

The number of stops matters for a less obvious reason. `Num` writes at most two decimals, and gradient offsets probably go through it. Eighths would give 0.125 and 0.375, which would be rounded and would make the two halves slightly uneven. Tenths are written exactly, so I use ten steps and say why in a comment.

The clouds have the same edge to think about. With the offsets in the loop, a cloud at scale `k` reaches `70 * k` above its centre, through the upper puff, and `50 * k` below it, through the two side puffs. The five present clouds all stay clear of the edges: the highest starts at y = 190 and the lowest ends at y = 1800. They are right only because of where they were placed. A cloud at y = 1910 with scale 1 would span 1840 to 1960, and under the present loop its last 40 units would simply be cut off in a straight line.

The remedy is to draw such a cloud a second time, one tile height away. The copy of the cloud at 1910 is centred at y = -10, so its lower 40 units appear at the top of the tile, exactly where the next copy continues the shape. The same rule applies in the other direction for a cloud that pokes out above the top. Drawing every cloud three times would also work, but it would fill the document with ellipses that lie wholly outside the box, so I test the two extents first. This moves the four ellipses into a helper, with their offsets, radii and opacities unchanged.

I also add one cloud at (640, 1910), so that the wrapping is really used and not just ready for some later change. It spans x from 500 to 800, well to the right of the cloud at (140, 1760), which ends at x = 268, so the two do not touch. Clouds that lie across the sides need nothing here, because the tiles stack only vertically.

Two things outside this code need checking. The generated sky picture changes, so the SVG under `assets/` has to be written again with the picture tool, and a test probably compares the two. I also assume that the game stacks plain copies, as the comment says. If it flipped every other copy, the colours would still meet but the cloud on the join would not.

A test should pin down that the first and last stops of the sky gradient have the same colour. It is also worth drawing the tile and comparing its top and bottom rows away from the cloud on the join, where they should be equal or nearly so. For the clouds, the document should hold ellipses for the cloud at 1910 and for its copy at -10, with the same x positions and radii, while each of the other five clouds is drawn once.

@@ -1,7 +1,9 @@
 // Follow the lead's pictures (assets/follow_the_lead/): the lead jet and its wingmen seen from
-// above, pointing right (angle 0), a bird, the sky tile that scrolls behind them, the tutorial's
-// hand and the ring that marks the lead.
+// above, pointing right (angle 0), a bird, the sky tile that scrolls behind them and joins its own
+// copies above and below, the tutorial's hand and the ring that marks the lead.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/PictureSet.h"
 #include "tools/pictures/Shapes.h"
@@ -10,6 +12,24 @@
 namespace {
 
 const char* kInk = "#1c2433";
+
+// The sky tile's box; copies of it stack edge to edge from top to bottom.
+constexpr double kSkyWidth = 1080;
+constexpr double kSkyHeight = 1920;
+
+// The sky's colours from top to bottom: blue at both edges, so that stacked tiles meet in the same
+// colour, and lightest halfway down. The change eases out towards the edges; a straight blend
+// there and back would leave a crease at the join.
+std::vector<Stop> SkyStops() {
+    const int steps = 10;  // tenths: offsets that two decimals hold exactly
+    std::vector<Stop> stops;
+    for (int i = 0; i <= steps; ++i) {
+        const double offset = static_cast<double>(i) / steps;
+        const double d = 1 - std::abs(2 * offset - 1);  // 0 at both edges, 1 halfway down
+        stops.push_back({offset, Mix("#5aa8e6", "#bfe3fb", d * d * (3 - 2 * d))});
+    }
+    return stops;
+}
 
 // A jet from above, nose to the right, in a 160 x 160 box.
 Svg Jet(const std::string& id, const std::string& body, const std::string& wing) {
@@ -44,19 +64,32 @@
     return s;
 }
 
+// A soft cloud around (x, y) at scale k; it reaches 70 * k above y and 50 * k below it.
+void Cloud(Svg& s, double x, double y, double k) {
+    s.Ellipse(x, y, 120 * k, 46 * k, Paint::Fill("#ffffff", 0.85));
+    s.Ellipse(x - 70 * k, y + 14 * k, 70 * k, 36 * k, Paint::Fill("#ffffff", 0.85));
+    s.Ellipse(x + 80 * k, y + 16 * k, 80 * k, 34 * k, Paint::Fill("#ffffff", 0.85));
+    s.Ellipse(x + 10 * k, y - 30 * k, 70 * k, 40 * k, Paint::Fill("#ffffff", 0.9));
+}
+
 Svg SkyTile() {
-    // 1080 x 1920: a blue sky, lighter below, with soft clouds; tiles stack vertically.
-    Svg s(1080, 1920);
-    const std::string g = s.LinearGradient("sky", 0, 0, 0, 1920, {{0, "#5aa8e6"}, {1, "#bfe3fb"}});
-    s.Rect(0, 0, 1080, 1920, 0, Paint::Fill(g));
-    const double clouds[][3] = {
-        {180, 260, 1.0}, {820, 620, 1.3}, {360, 1100, 0.9}, {900, 1480, 1.1}, {140, 1760, 0.8}};
+    // A blue sky, lightest halfway down, with soft clouds; tiles stack vertically without a seam.
+    Svg s(kSkyWidth, kSkyHeight);
+    const std::string g = s.LinearGradient("sky", 0, 0, 0, kSkyHeight, SkyStops());
+    s.Rect(0, 0, kSkyWidth, kSkyHeight, 0, Paint::Fill(g));
+    // The last cloud lies across the join of two tiles.
+    const double clouds[][3] = {{180, 260, 1.0},  {820, 620, 1.3},  {360, 1100, 0.9},
+                                {900, 1480, 1.1}, {140, 1760, 0.8}, {640, 1910, 1.0}};
     for (const auto& c : clouds) {
         const double x = c[0], y = c[1], k = c[2];
-        s.Ellipse(x, y, 120 * k, 46 * k, Paint::Fill("#ffffff", 0.85));
-        s.Ellipse(x - 70 * k, y + 14 * k, 70 * k, 36 * k, Paint::Fill("#ffffff", 0.85));
-        s.Ellipse(x + 80 * k, y + 16 * k, 80 * k, 34 * k, Paint::Fill("#ffffff", 0.85));
-        s.Ellipse(x + 10 * k, y - 30 * k, 70 * k, 40 * k, Paint::Fill("#ffffff", 0.9));
+        Cloud(s, x, y, k);
+        // What an edge cuts off comes in again at the opposite edge, where the next tile goes on.
+        if (y - 70 * k < 0) {
+            Cloud(s, x, y + kSkyHeight, k);
+        }
+        if (y + 50 * k > kSkyHeight) {
+            Cloud(s, x, y - kSkyHeight, k);
+        }
     }
     return s;
 }
